The find tests spell out the same steps to open a list window and fetch it from the front in three places: the units opener and both plan-menu tests. State those steps once, so that a change in how windows are opened needs a single correction, with the same checks kept.

The openUnits helper sets CurrentWindowState, calls OpenTableWindow, processes events, takes the current subwindow of the MDI area and casts its widget to frmSprav. Both plan-menu tests repeat these steps inline and differ only in the code, WindowState::PlanMenu, and the class, frmPM. The second of them even phrases the cast differently, inside its ASSERT_TRUE, although it tests the same condition. Anyone who changes the opening steps has to find and correct all three copies.

Only the window-state code and the expected class vary, so I make the body of openUnits a member template, openWindow, which takes the class as its template parameter and the code as its argument. openUnits stays as a one-line call, so the tests that use it need no change. A separate openPlanMenu helper beside openUnits would still leave two copies of the body. Casting the pointer that OpenTableWindow returns would be shorter, but it would weaken the tests: they look at the subwindow that is actually in front, and the find card works on the list in front. I therefore keep the currentSubWindow lookup.

With WindowState::Units and a frmSprav in front, openUnits returns that window's pointer both before and after the change. With WindowState::PlanMenu and a frmPM in front, both plan-menu tests pass their assertion as they do now. If a frmSprav were in front instead, qobject_cast to frmPM would give null under the present lines and under openWindow alike, and ASSERT_TRUE would stop the test. An empty MDI area also still gives null, because the check of sub moves into the template unchanged.

No new test is needed, since the existing ones exercise the template with both classes. The first plan-menu test keeps its plan variable, which the later checks probably need. The second only asserts that the window is there, so it wraps the call in ASSERT_TRUE directly. The one visible difference is the expression that googletest prints if that assertion fails.

@@ -48,14 +48,17 @@
 
     bool enabled(const QString& name) const { return window->item(name)->isEnabled(); }
 
-    frmSprav* openUnits()
-    {
-        env.session().CurrentWindowState = WindowState::Units;
+    // Opens the window of the code; the window then in front, null when it is of another class.
+    template <typename Widget> Widget* openWindow(WindowState code)
+    {
+        env.session().CurrentWindowState = code;
         static_cast<void>(window->opener().OpenTableWindow());
         QApplication::processEvents();
         const QMdiSubWindow* sub = window->mdiArea()->currentSubWindow();
-        return sub ? qobject_cast<frmSprav*>(sub->widget()) : nullptr;
-    }
+        return sub ? qobject_cast<Widget*>(sub->widget()) : nullptr;
+    }
+
+    frmSprav* openUnits() { return openWindow<frmSprav>(WindowState::Units); }
 
     // Ctrl+F, the pattern typed into the card, and its "Найти далее".
     void find(const QString& pattern)
@@ -147,11 +150,7 @@
             Sql::execute(db, u"INSERT INTO days (dname, id_type_menu) SELECT ?, id FROM type_menu WHERE tname = ?"_s,
                 { QString::fromUtf8(d.day), menu }));
     }
-    env.session().CurrentWindowState = WindowState::PlanMenu;
-    static_cast<void>(window->opener().OpenTableWindow());
-    QApplication::processEvents();
-    const QMdiSubWindow* sub = window->mdiArea()->currentSubWindow();
-    auto* plan = sub ? qobject_cast<frmPM*>(sub->widget()) : nullptr;
+    auto* plan = openWindow<frmPM>(WindowState::PlanMenu);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(enabled(u"mnuPoisk"_s));
     EXPECT_TRUE(enabled(u"mnuPoiskd"_s));
@@ -240,11 +239,7 @@
     ASSERT_TRUE(Sql::execute(db, u"INSERT INTO type_menu (tname, status) VALUES ('Общий', 2)"_s));
     ASSERT_TRUE(Sql::execute(
         db, u"INSERT INTO days (dname, id_type_menu) SELECT 'День 1', id FROM type_menu WHERE tname = 'Общий'"_s));
-    env.session().CurrentWindowState = WindowState::PlanMenu;
-    static_cast<void>(window->opener().OpenTableWindow());
-    QApplication::processEvents();
-    const QMdiSubWindow* sub = window->mdiArea()->currentSubWindow();
-    ASSERT_TRUE(sub && qobject_cast<frmPM*>(sub->widget()));
+    ASSERT_TRUE(openWindow<frmPM>(WindowState::PlanMenu));
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(window->findCommands().card());
     ASSERT_TRUE(window->findCommands().card()->isVisible());
